The slideshow tests do not cover the show model that a caller can pass to ShowPic and First. Smooth and direct switching are only checked by way of the media's own EnableEffect setting, so a forced model that is ignored would go unnoticed. Please add cases showing that a forced direct showing skips the transition while effects are on, that a forced effect runs one while effects are off, and that a later showing which follows the media obeys EnableEffect again. First should also be checked for returning from the last picture to the first, with and without a transition.

The designed media takes a ForceShowModel argument in ShowPic and in First, with three values: smFollowMedia goes by the media's EnableEffect, smDirect always switches directly, and smEffect always uses a transition. The header comment of these tests says what they cover: direct switching, timed transitions, random and unknown styles, navigation at the ends, autoplay timing, bad files and stored effect numbers. Forced show models are not among them. The argument is therefore part of the public interface without a check behind it.

The gap matters because the likely mistake is a quiet one. If ShowPic ignored its second argument and always looked at EnableEffect, a test that steps with Next and sets EnableEffect beforehand would still pass. The argument and the setting have to disagree before such a mistake shows. So I want one case with effects on and smDirect, and one with effects off and smEffect.

For the direct case I set EnableEffect to true, give picture 1 the style 7 and call ShowPic(1, smDirect). With the argument honoured, Busy() is false at once and the centre pixel is green. With the argument ignored, a transition in style 7 would start and Busy() would be true, so the check fails. Giving the picture a style of its own is deliberate, because it rules out the explanation that there was simply no effect to run.

The effect case mirrors this. EnableEffect is false, picture 1 again has style 7, and ShowPic(1, smEffect) must leave Busy() true with Style() equal to 7. I use ASSERT_TRUE for Busy() here, since the checks on how the transition ends mean little if none has started. The fixture's clock starts at 100000 and the default duration is 1000 ms, so with the clock at 101000 the progress is 100 percent, Busy() is false and the sample is green.

Forcing a model should hold for one showing only. TPicShowEx keeps its own enabled state and style between calls, so a forced value could leak into the next showing. Both cases therefore continue with ShowPic(2, smFollowMedia). In the first case that call must start a transition, because EnableEffect is true, and the sample must be blue once it is over. In the second case it must show blue directly. Picture 2 is a different picture from the one just shown, so the colour proves that the second call took effect.

First takes the same argument, and the navigation test is the natural place for it, since that test already moves between the last and the first index. EnableEffect is presumably false there, as the wrap checks do not wait for any clock. From index 2, First(smFollowMedia) must give index 0 without a transition, and First(smEffect) from index 2 must give index 0 with one running. I let that transition finish and sample red before the out-of-range SelectImage checks, so they still start from index 0 with nothing running, and their existing comment stays true.

Three places need to move the clock to the end of a transition, so a small fixture helper, PassTransition, is worthwhile. It adds PicShowEx().Duration() to Now instead of repeating the default constant, so it stays right if a test sets another duration. It lands exactly on the boundary, where TPicShowEx promises that progress reaches 100 and the transition is no longer busy. I considered a larger step such as 5000 ms, but it would hide an end that comes slightly late.

I do not assert CurrentPicIndex() after ShowPic. Its declaration only speaks of showing a picture, and whether it also moves the current index would still have to be checked, so the colour and Busy() are the safer things to pin down. For First the index is the point of the call, so I check it there. I also extend the header comment so that its list of covered behaviour stays complete. No program code has to change, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * to a temporary directory, lists them in the media's ImageExList and builds the designed media
  * with a clock that returns Now. Sampled sets the clip region, samples, renders onto black and
  * reads the centre pixel, so the colour tells which picture, or none, is shown. Tests cover direct
- * switching, timed transitions through PicShowEx, random and unknown effect styles, navigation at
- * the ends, autoplay timing, missing and unreadable files, and how effect numbers are stored and
- * read back.
+ * switching, timed transitions through PicShowEx, show models forced over EnableEffect, random and
+ * unknown effect styles, navigation at the ends, autoplay timing, missing and unreadable files, and
+ * how effect numbers are stored and read back.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,9 @@
     return frame.pixelColor(40, 30);
   }
 
+  // Moves the clock to the very moment at which a transition started now is over.
+  void PassTransition() { Now += Designed->PicShowEx().Duration(); }
+
   QTemporaryDir Dir;
   QStringList Paths;
   TProjectFixture P{TKinds::Real};
@@ -112,6 +115,35 @@
   EXPECT_EQ(Sampled(), QColor(Qt::green));
 }
 
+TEST_F(SlideshowMedia, AForcedDirectShowingSkipsTheTransitionOnce) {
+  Media->EnableEffect = true;
+  Media->ImageExList.Item(1).EffectStyle = 7;
+  // Effects are on and the picture has a style, yet it is shown at once.
+  Designed->ShowPic(1, TDesignedMedia_PICEx::smDirect);
+  EXPECT_FALSE(Designed->PicShowEx().Busy());
+  EXPECT_EQ(Sampled(), QColor(Qt::green));
+  // The next showing follows EnableEffect again.
+  Designed->ShowPic(2, TDesignedMedia_PICEx::smFollowMedia);
+  EXPECT_TRUE(Designed->PicShowEx().Busy());
+  PassTransition();
+  EXPECT_EQ(Sampled(), QColor(Qt::blue));
+}
+
+TEST_F(SlideshowMedia, AForcedEffectRunsOnceWhileEffectsAreOff) {
+  Media->EnableEffect = false;
+  Media->ImageExList.Item(1).EffectStyle = 7;
+  Designed->ShowPic(1, TDesignedMedia_PICEx::smEffect);
+  ASSERT_TRUE(Designed->PicShowEx().Busy());
+  EXPECT_EQ(Designed->PicShowEx().Style(), 7);
+  PassTransition();
+  EXPECT_FALSE(Designed->PicShowEx().Busy());
+  EXPECT_EQ(Sampled(), QColor(Qt::green));
+  // The next showing follows EnableEffect again.
+  Designed->ShowPic(2, TDesignedMedia_PICEx::smFollowMedia);
+  EXPECT_FALSE(Designed->PicShowEx().Busy());
+  EXPECT_EQ(Sampled(), QColor(Qt::blue));
+}
+
 TEST_F(SlideshowMedia, RandomEffectDrawsAStyleAndAnUnknownOneKeepsTheLast) {
   Media->EnableEffect = true;
   // Picture 1 keeps its default style 0, so a style from 1 to EffectCount is drawn at random.
@@ -138,6 +170,17 @@
   EXPECT_EQ(Designed->CurrentPicIndex(), 2);
   Designed->Next(true);
   EXPECT_EQ(Designed->CurrentPicIndex(), 0);
+  // First leads back from the last picture, with a transition only when its caller forces one.
+  Designed->SelectImage(2);
+  Designed->First(TDesignedMedia_PICEx::smFollowMedia);
+  EXPECT_EQ(Designed->CurrentPicIndex(), 0);
+  EXPECT_FALSE(Designed->PicShowEx().Busy());
+  Designed->SelectImage(2);
+  Designed->First(TDesignedMedia_PICEx::smEffect);
+  EXPECT_EQ(Designed->CurrentPicIndex(), 0);
+  EXPECT_TRUE(Designed->PicShowEx().Busy());
+  PassTransition();
+  EXPECT_EQ(Sampled(), QColor(Qt::red));
   EXPECT_FALSE(Designed->SelectImage(3));
   // Out-of-range indices return false and leave the index at 0.
   EXPECT_FALSE(Designed->SelectImage(-1));
